The check that init makes its configuration folders depends on where and how the suite runs. It passes a code page 932 path to XDG_CONFIG_HOME and to the system, which expect UTF-8, so it breaks when the suite starts below a folder with a Japanese name. It also looks at the permissions of the innermost folder alone, and a strict umask can make wrong permissions look right. The result should depend on init itself, for each of the three folders it makes. The lookup cases should also cover a Japanese folder name in XDG_CONFIG_HOME.

The init test builds its configuration folder from `dir`, which comes from `ScratchDir`. Paths from the test helpers are in code page 932, because that is what the engine takes, and the scratch directory lies below the directory the test program started in. The present code puts `dir + "a/b"` straight into `XDG_CONFIG_HOME` and later passes `dir + "a/b/sorrel"` straight to `stat`. Both of these are on the system's side of the console layer, where text is UTF-8, as the comment on `home` in the lookup table already says for the environment. So the test mixes two encodings, and this goes unnoticed only while the whole path is ASCII.

Suppose the suite starts in a folder named 表. In code page 932 that name is the bytes 0x95 0x5C, while in UTF-8 it is 0xE8 0xA1 0xA8. The present lines set the variable to a value containing 0x95 0x5C, which is not valid UTF-8, so the program probably refuses it or looks elsewhere. Even if init did make the right folder, `stat` would ask for a name that does not exist under those bytes. The test would then fail although init is correct. With the conversion in place, both the variable and `stat` receive 0xE8 0xA1 0xA8, the name the folder really has.

The second weakness is the permission check. A folder's mode after `mkdir` is the requested mode with the umask bits removed, and the present lines leave the umask as the caller set it. If init asked for 0755 and the suite ran under umask 077, the result would be 0700, and `EXPECT_EQ(st.st_mode & 0777, 0700u)` would pass. The same request under umask 022 gives 0755 and fails. So whether the check can detect this mistake depends on the shell that starts the suite.

I set the umask to 0 for the duration of the test. With that, 0755 stays 0755 and fails the check everywhere, while a request for 0700 still gives 0700. A mask of 022 would also be reproducible, but it would still hide a group or other write bit, so 0 is the better choice. The console interface promises that missing folders are made for the user alone, so the expected mode follows from the contract and not from any particular mask.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT` returns early from the test. The file already handles environment variables with a class that restores the old value in its destructor, and I follow that pattern with a small `CreationMask`. Calling `umask` by hand before and after `RunInit` would also work on the normal path, but it would rely on nobody adding an early return in between. I create the guard after the key file is written, just before the variable is set, so it covers the work of init and little else.

For the encoding I add a helper, `SystemPath`, that calls `ConsoleUtf8FromCp932`, which the included console header declares. The alternative of `ConsoleToTerminal` is less suitable, because it converts to the terminal's encoding, which need not be UTF-8. The buffer holds `PATH_CAPACITY * 3` bytes, since one byte of code page 932 becomes at most three bytes of UTF-8. If the conversion fails, the helper records a failed check that shows the path and returns an empty string, so the cause is named at the point where it occurs.

`LoadSettingsFrom` must not receive the converted path. It is an engine function and takes a code page 932 path, so that call stays as it is, and so does the comparison of `keyFilePath` with `key`. Only the two places where the test addresses the system directly change.

The permission check also covers too little. Init has to make `a`, `a/b` and `a/b/sorrel`, because the scratch directory starts empty, yet the present code examines only the last one. A mistake that left `a` open to everyone but made `sorrel` with 0700 would pass. I check all three in a loop, confirm that each is a directory, and put its relative name in the failure message, because otherwise a wrong mode would not say which folder it belongs to.

Finally, the test now relies on `XDG_CONFIG_HOME` being read as UTF-8, so the lookup table should pin that down directly. A value of `/表/cfg` must give `/\x95\x5c/cfg/sorrel/setting.ini` in code page 932. That case runs on any machine, whereas the conversion in the init test matters only below a non-ASCII folder. The second byte of 表 equals a backslash, which makes it a good character for catching code that handles paths byte by byte. I also correct the comments on `xdg` and `home`, so that both state the encoding and the meaning of `nullptr`.

@@ -33,14 +33,34 @@
   std::string old_;
 };
 
+// Sets the process's umask for one test, and puts it back.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : old_(umask(mask)) {}
+  ~CreationMask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// A code page 932 path in UTF-8, as the environment and the system's own calls
+// take it; "" (and a failed check) when it cannot be converted.
+std::string SystemPath(const std::string& path) {
+  char out[PATH_CAPACITY * 3];  // a byte of code page 932 becomes three at most
+  const ConsoleResult result = ConsoleUtf8FromCp932(path.c_str(), out, sizeof out);
+  EXPECT_EQ(result, CONSOLE_OK) << path;
+  return result == CONSOLE_OK ? out : "";
+}
+
 TEST(CliUserConfig, FindsTheSettingsFileFromTheEnvironment) {
   const std::string longHome = "/" + std::string(260, 'h');
   struct Case {
-    const char* xdg;   // nullptr: unset
-    const char* home;  // UTF-8
+    const char* xdg;   // UTF-8; nullptr: unset
+    const char* home;  // UTF-8; nullptr: unset
     const char* path;  // code page 932; nullptr: none
   } cases[] = {
       {"/cfg", "/home/u", "/cfg/sorrel/setting.ini"},
+      {u8"/表/cfg", "/home/u", "/\x95\x5c/cfg/sorrel/setting.ini"},
       {nullptr, "/home/u", "/home/u/.config/sorrel/setting.ini"},
       {"", "/home/u", "/home/u/.config/sorrel/setting.ini"},
       {"relative/cfg", "/home/u", "/home/u/.config/sorrel/setting.ini"},
@@ -58,7 +78,8 @@
   }
 }
 
-// init makes the missing folders, for the user alone, and writes the file there.
+// init makes the missing folders, each for the user alone whatever the umask,
+// and writes the file there.
 TEST(CliUserConfig, InitMakesTheConfigurationFolder) {
   const std::string dir = ScratchDir("user-config");
   const std::string key = dir + "my.key";
@@ -66,7 +87,9 @@
   ASSERT_EQ(CreateKey(bytes, "key password"), KEY_FILE_SIZE);
   ASSERT_TRUE(WriteKeyFile(key.c_str(), bytes, KEY_FILE_SIZE));
 
-  Environment xdg("XDG_CONFIG_HOME", (dir + "a/b").c_str());
+  // No umask, so that the folders show the very permissions init asks for.
+  CreationMask mask(0);
+  Environment xdg("XDG_CONFIG_HOME", SystemPath(dir + "a/b").c_str());
   g_settingsInUserConfig = true;
   CliOptions options = {};
   options.command = CLI_INIT;
@@ -74,9 +97,12 @@
   EXPECT_EQ(RunInit(options), EXIT_OK);
   g_settingsInUserConfig = false;
 
-  struct stat st;
-  ASSERT_EQ(stat((dir + "a/b/sorrel").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"a", "a/b", "a/b/sorrel"}) {
+    struct stat st;
+    ASSERT_EQ(stat(SystemPath(dir + made).c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   SettingsRecord saved;
   ASSERT_TRUE(LoadSettingsFrom((dir + "a/b/sorrel/setting.ini").c_str(), &saved));
   EXPECT_STREQ(saved.keyFilePath, key.c_str());
